Two tests of `read_choice` read on in a loop and check only afterwards where the loop stopped: the one for a number across the buffer's end, and the one for reads in turn. When such a check fails, it does not say how the last read went or where the stream stood. The failure should say both, and the read that ends the count of ones should have its status checked too.

Both tests keep calling `read_choice` and judge the outcome once the loop is over. In the buffer-end test the status is compared inside the `while` condition and then lost, so only `ones` and `choice` survive. A wrong count therefore tells me that some read went astray, but not whether it found no number, met an error or stored an unexpected value with `ok`. In the sequence test the status does survive in `status`, but the loop counter does not, and nothing shows the stream's position or flags.

Suppose a faulty reader returns `no_number` on the thirteenth line of ones and stores 0. The present checks report 12 against `INPUT_BUFFER_SIZE` and 0 against 6. The last status check then makes a further read, so any status it reports belongs to that later read and not to the one that broke the count. With `status` kept outside the loop, the failed count carries the thirteenth read's status and stored value, and also the stream's `begin`, `end`, `ended`, `failed` and `error`. For the sequence test, take the typed text `abc`, which has 3 bytes, so the loop allows 8 reads. If a reader never reaches the end, the assertion today shows only the last status. Afterwards it also says that 8 more reads were made, what `choice` holds and where the stream stands.

Keeping the status also lets me check it. The read that stops the count should be the one that takes the final `6`, so it has to return `ok`; today only the stored 6 is compared. A sound reader passes this, because `read_choice` returns `ok` when it takes and stores a number in range. The loop bound stays `ones <= INPUT_BUFFER_SIZE`, so a reader that yields ones without end still stops after one too many, and the message then shows `ok` and 1.

I considered a `SCOPED_TRACE` inside each loop, as the sequence test already has for its listed reads. In the buffer-end test that would build a message for each of more than 65,000 reads per case, although only the last read matters. Text streamed into the assertion is built only when the assertion fails, so passing runs pay nothing for it. Both tests need the same description of the stream, so I put it in one small function, `state_of`, which takes the stream by const reference and only reads its fields. It leaves the buffer's contents out, since they can be 64 KiB long.

The order of evaluation matters for the final read in the sequence test. The assertion makes that read before the streamed text is built, so the message describes the stream after the read, which is what I want. The existing comparisons keep their expected values, and no reads are added. These are test messages, so I see no need for a test of their wording; what should be pinned down is the new `ok` check on the read that ends the count.

@@ -239,6 +239,14 @@
   return fixture;
 }
 
+// Where a stream stands, for the message of a check that fails after many reads.
+std::string state_of(const choice_input& in) {
+  std::string state = "stream at " + std::to_string(in.begin) + " of " + std::to_string(in.end);
+  if (in.ended) state += ", ended";
+  if (in.failed) state += ", failed";
+  return state + ", error " + std::to_string(in.error);
+}
+
 // A number that crosses the end of the buffer is moved to its front and read whole, and the
 // input after it, more than a buffer of it, is read on into the room left behind it.
 TEST(ReadChoiceBuffer, NumberAcrossBufferEnd) {
@@ -268,11 +276,15 @@
     EXPECT_EQ(c.choice, choice);
     // After a failure the rest of the number's line is dropped; the lines after it are all read.
     std::size_t ones = 0;
-    while (ones <= INPUT_BUFFER_SIZE && read_choice(choice, *in) == read_status::ok &&
-           choice == 1) {
+    read_status status = read_status::ok;  // of the read that ends the count
+    while (ones <= INPUT_BUFFER_SIZE &&
+           (status = read_choice(choice, *in)) == read_status::ok && choice == 1) {
       ++ones;
     }
-    EXPECT_EQ(INPUT_BUFFER_SIZE, ones);
+    EXPECT_EQ(INPUT_BUFFER_SIZE, ones)
+        << "the last read: " << testing::PrintToString(status) << ", choice " << choice << "; "
+        << state_of(*in);
+    EXPECT_EQ(read_status::ok, status);
     EXPECT_EQ(6, choice);
     EXPECT_EQ(read_status::ended, read_choice(choice, *in));
     EXPECT_LE(source.furthest, in->buffer + INPUT_BUFFER_SIZE) << "a read overran the buffer";
@@ -306,13 +318,15 @@
     // Once the end is seen, the source is not asked again. Every read but a failed one takes
     // input, so the end comes within two reads a byte; a reader that never reaches it fails here.
     read_status status = read_status::ok;
-    for (std::size_t i = 0; i < 2 * c.typed.size() + 2 && status != read_status::ended; ++i) {
+    std::size_t more = 0;
+    for (; more < 2 * c.typed.size() + 2 && status != read_status::ended; ++more) {
       status = read_choice(choice, *in);
     }
-    ASSERT_EQ(read_status::ended, status);
+    ASSERT_EQ(read_status::ended, status)
+        << "after " << more << " more reads, choice " << choice << "; " << state_of(*in);
     int reads = source.reads;
-    EXPECT_EQ(read_status::ended, read_choice(choice, *in));
-    EXPECT_EQ(reads, source.reads);
+    EXPECT_EQ(read_status::ended, read_choice(choice, *in)) << state_of(*in);
+    EXPECT_EQ(reads, source.reads) << state_of(*in);
   }
 }
 
